Sidebar titles that are wider than their row are simply clipped, often in the middle of a character, and nothing tells the user that text is missing. On the cache row, a download count with several digits makes the badge wide enough to cover the end of the title. A title that does not fit, on headings and items alike, should end in an ellipsis, and the cache title should stop before its badge however wide the badge grows. Hovering over a shortened title should show it in full as a tool tip. Titles that fit get no tool tip.

The delegate draws both kinds of title with drawText into a fixed rectangle. A heading gets the row adjusted by 20 px on the left and 10 px on the right, and an item gets 50 px on the left and 40 px on the right. QPainter clips text to that rectangle by default, so a title that is too wide loses its end at whatever pixel the edge falls on. The titles go through row.text(), which translates them, so their width depends on the language and the font and cannot be assumed to be short.

The badge makes this worse on the cache row. The present comment says that the 40 px margin leaves room for the badge, but the badge width is the larger of 18 and the text width plus 10, and it sits 18 px in from the right edge. The margin therefore holds only while the badge is narrow. The pill is painted after the title, so a wide pill hides the end of the title.

A worked example shows the overlap. Take a row 180 px wide starting at x = 0, so box.right() is 179 and the title rectangle ends at 139. If a digit in the badge font advances 6 px, a count of 7 gives a badge 18 px wide that starts at 143, which is clear of the title. A count of 1234 gives 24 plus 10, so the badge is 34 px wide and starts at 127. A title that advances 80 px from x = 50 now runs under the pill.

I want the title's right limit to follow the real badge. The limit becomes the smaller of the existing edge and the badge's left edge minus 4. With the count of 7 that is the smaller of 139 and 139, so the narrowest badge leaves the title exactly the space it has today. With 1234 the limit becomes 123, which leaves 74 px. The 80 px title is then shortened with an ellipsis, and the pill stays clear of it.

A simpler way would be to widen the fixed margin from 40 to something like 60. That would take space from every item, including the ones that never carry a badge, and a larger count or font would still break it. Capping the badge at a text such as "99+" would hide the exact number, which the sidebar shows today, and it would do nothing for long titles. Measuring the badge handles both cases without changing what the badge says.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so a title that is fully readable today is drawn as before. If the row is so narrow that no width is left, nothing useful can be drawn, but the tool tip still carries the whole title. Headings go through the same path with their own rectangle and their smaller font, so a long heading also ends in an ellipsis instead of a cut character.

An ellipsis only says that something is missing, so the full title has to be reachable. QStyledItemDelegate inherits a virtual helpEvent that the view calls with the option and index under the pointer, and overriding it keeps the whole feature inside the delegate. The alternative is to set Qt::ToolTipRole on each item when the list is built. That would show a tip on titles that are already readable, and it could not react to a resize or a new count. Deciding at hover time uses the current row rectangle and the current badge.

Painting and hovering must agree on what is shortened, so both need the same font, rectangle and badge text. I put these into small private helpers that both functions call. The fonts need some care: headings and badges scale option.font by 0.85 and 0.8, while an item title is drawn today in whatever font the painter already has. For a paint on the view that is the viewport's font, so the item helper returns m_table.viewport()->font(). This keeps the item's look and gives hovering the same measurement.

The badge text is computed once at the start of paint and passed along, so the count source is still asked only once per paint of the cache row, and title and pill cannot disagree about the number. An empty string means that there is no badge. That covers the other rows, and it covers a count of zero or less, which draws nothing today either. Hovering asks for the count again, which is right, because the tip should describe the row as it is at that moment.

The override must be modest about what it takes over. The pointer can be below the last row, where the index is invalid, and help events also include kinds other than tool tips. Both go to the base class, and so does a title that fits. With no tool tip data on the item, the base implementation shows an empty text, which also hides a tip left over from another row. When the title is shortened, I pass the viewport and the row rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that row.

Nothing changes for callers. The controller still supplies the count through setDownloadCount and calls updateDownloadNumbers when downloads change, and the repaint then recomputes the title's limit along with the badge. A tip that is already open is not refreshed when the count changes, but it holds only the title, so it cannot become wrong. I also add a sentence to the comment at the top of the file, because the tool tip is behaviour that a reader would not expect from a painting delegate.

A test should send a QHelpEvent of type ToolTip to the viewport over a row and read QToolTip::text(). With a wide sidebar the text should stay empty, and with a font large enough to overflow the row it should equal the row's text(), for a heading as well as an item. For the cache row, a width at which the title fits beside a count of 7 but not beside a very large count should give a tip only in the second case. The test should derive that width from font metrics rather than fix it in pixels, because fonts differ between machines.

@@ -5,13 +5,18 @@
  * on for heights, icons and text. The delegate asks the view for downloadCount() on every paint of
  * the cache row, so updateDownloadNumbers() only has to repaint. Each selection change, whether
  * from a click or from selectRow(), posts RVOutlineSelectChangeNotification, and receivers read
- * selectedRow().
+ * selectedRow(). A title too wide for its row is drawn with an ellipsis, and the delegate then
+ * shows the whole title as a tool tip.
  */
 #include "RVSelectTableView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Platform/NotificationCenter.h"
 #include "UI/Widgets/FocusRing.h"
@@ -42,6 +47,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect box = option.rect;
+        const QString badge = badgeText(index);
         // The focus ring is inset 6 px at the sides and 1 px at top and bottom, and is drawn under
         // the content for headings and items alike.
         if (option.state & QStyle::State_HasFocus)
@@ -49,12 +55,10 @@
         // A heading gets smaller grey text pushed 14 px down, with no icon and no badge; it
         // restores the painter before returning, which keeps save() and restore() paired.
         if (row.header) {
-            QFont font = option.font;
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            painter->setFont(font);
+            painter->setFont(titleFont(option, row));
             painter->setPen(QColor(110, 110, 116));
-            painter->drawText(box.adjusted(20, 14, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              row.text());
+            painter->drawText(titleBox(option, row, badge), Qt::AlignLeft | Qt::AlignVCenter,
+                              shownTitle(option, row, badge));
             painter->restore();
             return;
         }
@@ -76,30 +80,77 @@
         painter->setPen(selected ? QColor(236, 236, 240)
                         : hover  ? kHoverText
                                  : QColor(150, 150, 156));
-        // The text starts at 50 px to clear the icon and stops 40 px short of the right edge,
-        // leaving room for the badge.
-        painter->drawText(box.adjusted(50, 0, -40, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text());
-        // Only kCacheRow can carry a badge, and a count of zero or less draws none.
-        const int count = index.row() == RVSelectTableView::kCacheRow ? m_table.downloadCount() : 0;
-        if (count > 0) {
-            const QString text = QString::number(count);
-            QFont font = option.font;
-            font.setPointSizeF(font.pointSizeF() * 0.8);
-            painter->setFont(font);
-            // The pill is at least 18 px wide, otherwise the text width plus 10; it is 16 px tall
-            // with 8 px corners and sits 18 px in from the right edge, centred vertically.
-            const int width = std::max(18, QFontMetrics(font).horizontalAdvance(text) + 10);
-            const QRectF badge(box.right() - 18 - width, box.center().y() - 8, width, 16);
+        painter->setFont(titleFont(option, row));
+        painter->drawText(titleBox(option, row, badge), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownTitle(option, row, badge));
+        if (!badge.isEmpty()) {
+            const QRectF pill = badgeBox(option, badge);
+            painter->setFont(scaled(option.font, 0.8));
             painter->setPen(Qt::NoPen);
             painter->setBrush(kBadge);
-            painter->drawRoundedRect(badge, 8, 8);
+            painter->drawRoundedRect(pill, 8, 8);
             painter->setPen(Qt::white);
-            painter->drawText(badge, Qt::AlignCenter, text);
+            painter->drawText(pill, Qt::AlignCenter, badge);
         }
         painter->restore();
     }
 
+    // Shows the whole title as a tool tip, but only while the row shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RVSelectTableView::Row& row = RVSelectTableView::selectItems().at(index.row());
+            if (shownTitle(option, row, badgeText(index)) != row.text()) {
+                QToolTip::showText(event->globalPos(), row.text(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QFont scaled(QFont font, qreal factor) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+        return font;
+    }
+
+    // An item's title uses the viewport's font, which is the one the painter starts with.
+    QFont titleFont(const QStyleOptionViewItem& option, const RVSelectTableView::Row& row) const {
+        return row.header ? scaled(option.font, 0.85) : m_table.viewport()->font();
+    }
+
+    // Only kCacheRow can carry a badge, and a count of zero or less gives none (an empty text).
+    QString badgeText(const QModelIndex& index) const {
+        const int count = index.row() == RVSelectTableView::kCacheRow ? m_table.downloadCount() : 0;
+        return count > 0 ? QString::number(count) : QString();
+    }
+
+    // The pill is at least 18 px wide, otherwise the text width plus 10; it is 16 px tall and sits
+    // 18 px in from the right edge, centred vertically.
+    static QRect badgeBox(const QStyleOptionViewItem& option, const QString& badge) {
+        const QFontMetrics metrics(scaled(option.font, 0.8));
+        const int width = std::max(18, metrics.horizontalAdvance(badge) + 10);
+        return {option.rect.right() - 18 - width, option.rect.center().y() - 8, width, 16};
+    }
+
+    // An item's title starts at 50 px to clear the icon and stops 40 px short of the right edge,
+    // or 4 px before the badge where a wide badge reaches further left.
+    static QRect titleBox(const QStyleOptionViewItem& option, const RVSelectTableView::Row& row,
+                          const QString& badge) {
+        if (row.header) return option.rect.adjusted(20, 14, -10, 0);
+        QRect box = option.rect.adjusted(50, 0, -40, 0);
+        if (!badge.isEmpty())
+            box.setRight(std::min(box.right(), badgeBox(option, badge).left() - 4));
+        return box;
+    }
+
+    // The title as drawn: whole if it fits its box, otherwise ending in an ellipsis.
+    QString shownTitle(const QStyleOptionViewItem& option, const RVSelectTableView::Row& row,
+                       const QString& badge) const {
+        return QFontMetrics(titleFont(option, row))
+            .elidedText(row.text(), Qt::ElideRight, titleBox(option, row, badge).width());
+    }
+
     RVSelectTableView& m_table;
 };
 
